The tests that talk to the simulated dock keep a record of callbacks, instrument data and raw control bytes, but not of how queued commands end. Please cover two promises of the command queue over a real connection. LCD commands queued together, without waiting in between, should be acknowledged in the order in which they were queued. An LCD command queued before the dock is opened or after it is closed should end as lost, and the one from before the opening must not reach the display later. Code that queues commands and moves on relies on both.

The fixture gathers three things today. Events holds callbacks as text, Received holds data from the data channel, and Control holds the raw control bytes. None of them says which queued command ended and how, because that goes to the TDockDone given with the command, while Events gets at most a "time-out" that names no command and Control only the raw reply bytes. A test that queues several commands at once therefore has no shared place in which to see which one ended first, or how.

The support header has Ask, which queues one command and runs the event loop until its TDockDone has come. That fits a single command, but it hides the two behaviours I want to pin down. Since it waits for each outcome, there are never several commands outstanding through it. It also gives Lost when no answer comes in time, so a command that really ended as lost and a command whose TDockDone never ran look the same.

I therefore add a small helper to the fixture, Ending, which builds a TDockDone carrying a name. When the command ends, the name and its outcome go into a new list, Ended. I keep this list apart from Events because the existing tests count and compare entries of Events, and a separate list lets the new tests compare whole sequences without connection events mixed in. Outcomes other than acknowledged and lost all read "not acknowledged", which is enough to make a comparison fail with a readable text.

For the order, the first new test queues a write to LCD line 0, a write to line 1 and a read of line 0 with no waiting in between. Right after these calls QueuedCommands should be 3 and Ended should be empty, because the queue runs no TDockDone inside the call that queued the command. After the wait, Ended should hold "line 0 acknowledged", "line 1 acknowledged" and "read 0 acknowledged", in that order, and QueuedCommands should be 0. With the present fixture the same three calls leave no entry for their outcomes in Events or Received, and in Control only the raw reply bytes, which do not name the command they answer.

The order of the callbacks alone would not prove that the dock handled the commands in that order, so the test also looks at the effects. LcdText must be "LINE A" padded with spaces to 16 characters, which requires the read to come after the first write. The simulator must log a display with both lines filled exactly once. If the writes were swapped, both lines would still be filled in the end, but the order in Ended would differ.

For the lost commands, the second test follows one dock through three stages. It queues "LINE A" for line 0 before opening, "LINE B" for line 1 while the dock is open, and "LINE C" for line 1 after closing. The expected list is "before opening lost", "while open acknowledged" and "after closing lost". Each stage waits for its own entry in Ended, so a TDockDone that never runs fails the wait instead of passing for a loss.

The opening in the middle of that test matters as well. If the queue kept the first command and sent it once the connections were up, the simulator would show "LINE A" on the first line. The test therefore expects the log to show a blank first line next to "LINE B". This is stronger than searching the log for missing text straight after the loss, because by then a later command has already travelled over the same control connection.

I leave out a command that is still outstanding when the close begins. The close is documented to end commands as lost, but whether a reply can still arrive during a graceful close has to be checked first. I also do not assert which connection events the close raises. Both new tests request slave mode after opening and before the display commands, so that the simulated dock is in a known state, and each uses a loopback address that differs from those of the neighbouring tests. The fixture's comment has to mention the new list too, since it names what each of the others gathers.

@@ -10,7 +10,8 @@
 namespace {
 
 // Each test starts its own simulator process. Events records callbacks as text, Received gathers
-// user data from the data channel, and Control gathers the raw control bytes.
+// user data from the data channel, Control gathers the raw control bytes, and Ended records how
+// the commands queued with an Ending ended, in the order in which they did.
 struct Kelo6SimDock : ::testing::Test {
     void SetUp() override
     {
@@ -38,6 +39,17 @@
         ASSERT_EQ(sim->DockAddress(), Address);
         dock.SetEthernetAddress(Address);
     }
+    // The Done of a queued command: adds Name and the command's outcome to Ended. Unlike Ask, it
+    // tells a command that ended as lost from one that never ended.
+    TDockDone Ending(const QString& Name)
+    {
+        return [this, Name](const TDockReply& Reply) {
+            const QString outcome = Reply.Acknowledged()                  ? "acknowledged"
+                                    : Reply.Outcome == TDockOutcome::Lost ? "lost"
+                                                                          : "not acknowledged";
+            Ended << QString("%1 %2").arg(Name).arg(outcome);
+        };
+    }
     // First waits until the text has been logged at least Times times, then requires the count to
     // be exactly Times. Occurrences logged after that check are not caught.
     bool SimLogged(const char* Text, int Times = 1)
@@ -49,7 +61,7 @@
     TScriptedDialogsScope dialogs;
     TCorvaneKelo6Dock dock;
     std::unique_ptr<TSimProcess> sim;
-    QStringList Events;
+    QStringList Events, Ended;
     QByteArray Received, Control;
 };
 
@@ -106,6 +118,45 @@
     EXPECT_TRUE(dialogs->Records().isEmpty());
 }
 
+TEST_F(Kelo6SimDock, CommandsQueuedTogetherEndInTheOrderTheyWereQueued)
+{
+    StartDock("127.0.43.7");
+    ASSERT_TRUE(Opened(dock));
+    EXPECT_EQ(AskSlave(dock), TSlaveAnswer::Passing);
+
+    // No waiting in between: all three are outstanding, and none ends inside the calls.
+    dock.QueueLcdLine(0, "LINE A", Ending("line 0"));
+    dock.QueueLcdLine(1, "LINE B", Ending("line 1"));
+    dock.QueueLcdRead(0, Ending("read 0"));
+    EXPECT_EQ(dock.QueuedCommands(), 3);
+    EXPECT_TRUE(Ended.isEmpty());
+
+    ASSERT_TRUE(WaitFor([&] { return Ended.size() >= 3; }));
+    EXPECT_EQ(Ended, QStringList({"line 0 acknowledged", "line 1 acknowledged", "read 0 acknowledged"}));
+    EXPECT_EQ(dock.QueuedCommands(), 0);
+    EXPECT_EQ(dock.LcdText(), "LINE A          ");  // the read came after the first write
+    EXPECT_TRUE(SimLogged("LCD [LINE A          ][LINE B          ]"));
+}
+
+TEST_F(Kelo6SimDock, CommandsQueuedWhileTheDockIsNotOpenAreLost)
+{
+    StartDock("127.0.43.8");
+    dock.QueueLcdLine(0, "LINE A", Ending("before opening"));
+    ASSERT_TRUE(WaitFor([&] { return Ended.size() >= 1; }));
+
+    // The lost command is not sent once the dock is open: the first line is still blank.
+    ASSERT_TRUE(Opened(dock));
+    EXPECT_EQ(AskSlave(dock), TSlaveAnswer::Passing);
+    dock.QueueLcdLine(1, "LINE B", Ending("while open"));
+    ASSERT_TRUE(WaitFor([&] { return Ended.size() >= 2; }));
+    EXPECT_TRUE(SimLogged("LCD [                ][LINE B          ]"));
+
+    ASSERT_TRUE(Closed(dock));
+    dock.QueueLcdLine(1, "LINE C", Ending("after closing"));
+    ASSERT_TRUE(WaitFor([&] { return Ended.size() >= 3; }));
+    EXPECT_EQ(Ended, QStringList({"before opening lost", "while open acknowledged", "after closing lost"}));
+}
+
 // The data connection refused: the opening ends at once, and the control
 // connection that came up alone is closed.
 TEST_F(Kelo6SimDock, OnlyTheControlConnectionUpIsClosed)
